The crlf, noise and slow fault modes promise to act on every reply line, but the shaper treats a whole line piece as one line. When such a piece holds several lines, only its last line feed becomes CR LF, only one noise line is sent, and only one pause is made. A line that already ends in CR LF gets a second carriage return, and an empty line piece still draws a noise line. These modes should follow the actual lines in the piece, so that fault tests exercise what they claim to. The announced body must keep its present treatment.

The three line-oriented faults each describe themselves per reply line: CR LF at the end of reply lines, a status line before every reply line, and a pause in the middle of every reply line. The code in Shape works per ReplyPiece instead. It trusts that a piece with isLine set holds exactly one line, and it never looks at line feeds other than the last byte. When a piece holds two lines, the fault silently becomes weaker than its description.

Take a line piece with the bytes "one\ntwo\n", which is 8 bytes long. Under CrLf the present code checks only line.back(), so the output is "one\ntwo\r\n" and the first line keeps its bare line feed. Under Noise, a fresh shaper sends "[wlan] rf calibration done\n" and then both lines together, so "two" has no noise before it. Under Slow, half is 4, so the emissions are "one\n", the pause, and "two\n". That pause falls between the two lines and interrupts neither of them, although a half-received line is exactly what this mode exists to produce.

Two smaller faults come from the same assumption. A piece "OK\r\n" ends in a line feed, so the CrLf case rewrites it to "OK\r\r\n", which is not a CR LF line end. An empty line piece contains no line, yet the Noise case calls NextNoiseLine before looking at the bytes, so a status line goes out and the noise position advances for a reply line that does not exist.

ReplyPiece is documented as a line ending in a line feed, so the board model probably sends one line per piece, and its replies should come out as they do now. I still want the shaper to be right by itself. The tests hand Shape replies that they build themselves, and a reply that joins two lines in one piece is easy to write. The resulting bytes would look plausible while testing less than the mode's name says, and nothing would point that out.

The remedy is to find the lines in the bytes. A small local helper, SplitLines, cuts a string after each line feed and keeps the line feed with its line. Bytes after the last line feed form a final line without one, and an empty string gives no lines. For "one\ntwo\n" it returns "one\n" and "two\n". For "one\ntwo" it returns "one\n" and "two", so an unterminated tail is still sent. Joining the results always gives back the input, so the split itself cannot lose or reorder anything.

With the lines in hand, each case becomes simple. Noise sends a status line and then the line, for each line, so the example becomes the wlan line, "one\n", the phy line and "two\n". Slow passes each line to EmitInTwoHalves, which gives "on", a pause, "e\n", then "tw", a pause, "o\n". With the default pause of 300 ms the piece now takes 600 ms of pauses instead of 300, which is what a pause in every line means. CrLf converts each line and gives "one\r\ntwo\r\n".

For the carriage return I use a second helper, WithCrLf, which inserts a '\r' before the final line feed only if the line ends in '\n' and does not already end in "\r\n". So "OK\n" still becomes "OK\r\n", "OK\r\n" stays as it is, and a line with no final line feed goes out untouched, as it does now. I considered replacing every '\n' in the piece in one pass, but that pass needs the same look at the preceding byte, and Noise and Slow need real line boundaries anyway. One split shared by the three modes keeps their idea of a line identical.

The announced body needs care, because its length has already been given to the client and it may well contain many line feeds. CrLf and Noise pass non-line pieces through unchanged before the switch is reached, and that stays. Slow handles both kinds of piece in its own branch, so there I have to test isLine: a line piece is split into lines, while a body goes whole to EmitInTwoHalves and keeps its single pause. Splitting the body as well would add a pause for each of its lines and could make a long dump very slow, which the mode does not promise.

I also want to leave the shape of the output alone where no line rule applies. The default case still emits the piece whole, so modes without a line rule see no difference in how many emissions they get. CrLf collects its converted lines into one string and emits that once, so a piece remains one emission there too. Noise and Slow do produce more emissions for a piece with several lines, but that is the purpose of the work.

Blank lines are an edge case in Slow. A lone "\n" is one byte, and EmitInTwoHalves sends anything shorter than two bytes without a pause. For "a\n\n" the present code sends "a", the pause and "\n\n"; the new code sends "a", the pause, "\n", and then the blank line at once. That is sensible, since a single byte has no middle. The comment in that function speaks of a short piece, so I reword it to cover a line or a body. I do not try to join an unterminated line piece with the piece after it: each piece still starts a line of its own, as it does today.

Tests should pin down the bytes for "one\ntwo\n" in the three modes, including the pauseAfter values in Slow, where the first half of each line carries the pause. They should also check that "OK\r\n" survives CrLf unchanged, that an empty line piece under Noise yields no emissions, and that the next real line then gets the first noise line. A body with several line feeds should stay byte for byte the same under CrLf and Noise, and should get exactly one pause under Slow. Replies with one terminated line per piece should give the same emissions as before in all three modes.

@@ -2,6 +2,9 @@
 #include "board/FaultShaper.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kel::board {
 
@@ -16,10 +19,34 @@
     "[sys] watchdog fed\n",
 };
 
+// The lines in a piece's bytes, each with its line feed. Bytes after the last line feed are a line
+// without one; empty bytes hold no line.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The line ending in CR LF, so "OK\n" becomes "OK\r\n". A line that ends so already, or that has
+// no final line feed, comes back as it is.
+std::string WithCrLf(std::string line) {
+    if (line.ends_with('\n') && !line.ends_with("\r\n"))
+        line.insert(line.size() - 1, 1, '\r');
+    return line;
+}
+
 } // namespace
 
 // After a hang-up, every later reply comes back empty with hangUp false, so the close is asked for
 // in one reply only.
+// CrLf, Noise and Slow go by the line feeds in a line piece's bytes, so a piece that holds several
+// lines is shaped line by line.
 ShapedReply FaultShaper::Shape(const Reply& reply) {
     ShapedReply out;
     if (hungUp_ || mode_.kind == FaultKind::Silent)
@@ -28,10 +55,15 @@
         // Emit may set hungUp_ partway through a reply; the remaining pieces are dropped.
         if (hungUp_)
             break;
-        // A slow line is slow in the announced body too; no other line rule
-        // applies there.
+        // Slow applies to the announced body too, which gets a single pause
+        // however many line feeds it holds; no other line rule applies there.
         if (mode_.kind == FaultKind::Slow) {
-            EmitInTwoHalves(out, piece.bytes);
+            if (piece.isLine) {
+                for (const std::string& line : SplitLines(piece.bytes))
+                    EmitInTwoHalves(out, line);
+            } else {
+                EmitInTwoHalves(out, piece.bytes);
+            }
             continue;
         }
         // Non-line pieces (the announced body) pass unchanged under CrLf and Noise.
@@ -41,21 +73,20 @@
         }
         switch (mode_.kind) {
         case FaultKind::CrLf: {
-            std::string line = piece.bytes;
-            // Only a piece ending in '\n' is rewritten, so "OK\n" becomes "OK\r\n". A piece with
-            // no final line feed goes out as it is.
-            if (!line.empty() && line.back() == '\n') {
-                line.back() = '\r';
-                line.push_back('\n');
-            }
-            Emit(out, std::move(line));
+            // The piece stays one emission, whatever the number of its lines.
+            std::string shaped;
+            for (const std::string& line : SplitLines(piece.bytes))
+                shaped += WithCrLf(line);
+            Emit(out, std::move(shaped));
             break;
         }
         case FaultKind::Noise:
-            // The noise line is a separate emission before the reply line, and it counts toward
-            // the byte total like any other.
-            Emit(out, NextNoiseLine());
-            Emit(out, piece.bytes);
+            // The noise line is a separate emission before each reply line, and it counts toward
+            // the byte total like any other. An empty piece has no line and draws no noise.
+            for (const std::string& line : SplitLines(piece.bytes)) {
+                Emit(out, NextNoiseLine());
+                Emit(out, line);
+            }
             break;
         default:
             Emit(out, piece.bytes);
@@ -89,7 +120,8 @@
 }
 
 void FaultShaper::EmitInTwoHalves(ShapedReply& out, const std::string& bytes) {
-    // A piece this short cannot be split and is sent without a pause.
+    // A line or body this short, such as the lone line feed of a blank line, cannot be split and
+    // is sent without a pause.
     if (bytes.size() < 2) {
         Emit(out, bytes);
         return;
